The learned-controller benchmark does not measure quite what its header promises. The clock starts after the block that carries the move has been processed, and it can run on for the rest of a UI turn, plus another block, after the host has been told. The next move also follows at once, so blocks lose their real-time pace between moves and moves keep falling at similar moments of the plug-in's own timing. Please make the figure cover the span from the start of the carrying block to the host being told, keep the pace across moves, and vary the gap before a move, so that worst_ms can be trusted against the 100 ms goal.

The benchmark exists to answer one question: how long it takes from a controller move in a block until the host hears the learned parameter's new value. The header sets the goal at under 100 ms and calls worst_ms the longest of the moves measured. The loop gets the general idea right, but it goes wrong at both ends of the measured span and in the time between two moves.

At the beginning of the span, `Block` is called with the helper parameter's change, and `start` is taken only when that call has returned. The processing time of the carrying block is therefore missing. If processing takes 0.4 ms and the host is told 8 ms after the block was handed over, the present lines count from 0.4 ms and lose that part. The component handler can also be called from the controller's message thread, so the plug-in may tell the host while the block is still running, and then the present figure is close to zero.

At the end of the span the error goes the other way. Without a run loop, the body reads `getParamNormalized`, sleeps for one millisecond, runs a block if one is due, and only then returns to `told()` in the loop condition. If the read itself makes the plug-in tell its host, which is probably how this mode works, the sleep and possibly a whole block are counted although the host already knows. For an edit performed 2 ms after `start`, the present lines record at least 3 ms, and more when a block falls due in between.

The run loop mode has a milder form of the same fault. `RunFor` turns the loop for its full millisecond, even when a handler performs the edit at the beginning of that millisecond. `HeadlessRunLoop` also offers `RunUntil`, which checks a condition after every turn and returns as soon as it holds. That suits this loop better, because the same condition already decides when the move is finished.

Between moves, the pace of the blocks is lost. `nextBlock` is a local variable of the iteration, set to `start + kBlockTime`, and the next iteration runs its carrying block immediately. Suppose a move is told 12 ms after `start`. Empty blocks have run at about 5.3 and 10.7 ms, and the next carrying block follows at about 12 ms instead of 16 ms. The header speaks of blocks in real time, and this holds within one move but not from one move to the next.

The immediate restart has a second effect that matters more for worst_ms. If the plug-in passes values on from a periodic timer, which I infer rather than know, the host is told just after a tick, and the next move starts just after that same tick. The moves then sample nearly the same phase of the timer, and forty iterations say little more than one. Keeping the block pace alone only rounds the restart up to the next block, so I also want the gap before a move to differ from move to move.

I therefore put the host's side into a small class, `RealTimeHost`, which owns the time of the next block for the whole run. `RunBlock` runs a block and advances that time by `kBlockTime`, `IsBlockDue` compares it with the clock, `Turn` does one short turn of the UI thread, and `Pause` plays a number of empty blocks and then waits until the next one is due. Moving `nextBlock` out of the loop would fix the pace by itself, but the pause needs the same UI turns as the measured wait, and I do not want two copies of the two modes.

`Turn` asks the condition first, so an edit performed during a block ends the wait before any further turning. With a run loop it then calls `RunUntil` with one millisecond. Without one, it reads the value, asks again, and sleeps only if the host has not been told. In the example above, the edit performed by the read at 2 ms is now recorded at about 2 ms. An edit that another thread performs during the sleep is still noticed only when the sleep ends, so a resolution of about a millisecond remains there, which is small against the goal.

I considered `RunAtNextPerform`, which would let the handler take the time on the thread that performs the edit. It fires once, at the next edit of any parameter, so it would have to check the id and value and arm itself again, and it would need care so that no action outlives the locals it refers to. That is a lot of machinery for a gain of under a millisecond.

For the gaps, the number of empty blocks is `(move * kPauseStep) % kPauseCount`, with 7 and 19. The first moves get 0, 7, 14, 2 and 9 blocks, and since 7 and 19 share no factor, each count from 0 to 18 comes up once in nineteen moves. The longest gap is about 96 ms. Over forty moves this adds 349 blocks, roughly 1.9 s per run, which is acceptable. A random gap would spread the phases too, but two runs would then no longer measure the same sequence.

The pause sits inside the iteration but before `start`. Since the benchmark uses manual time and reports `elapsed` through `SetIterationTime`, the waiting does not enter the figure. An iteration now pauses, clears the handler's records, takes `start`, runs the carrying block, and then turns the UI and runs due blocks until the host is told or `kPatience` has passed.

Clearing the records has a modest reason. `Edits()` returns a copy, and `told` asks for it on every poll inside the measured span, so the history of earlier moves is copied again and again while the plug-in may want the same lock. With forty moves this is a small cost, but it grows during the run. Clearing cannot hide the awaited edit, because it happens before the block that causes it. `LastPerformed` then gives -1 until the cutoff is performed, and -1 matches neither 0.25 nor 0.75.

Failure behaviour stays as it is: a move that is never told ends after `kPatience` with the same message. The verdict now comes from `reached`, the result that ended the wait, instead of a fresh call to `told()`. If a turn or a block takes too long, the due time still advances by one block time per block, so the following blocks catch up, much as the present loop does within a move.

There is no separate test for a benchmark like this, so the checks are on its behaviour. Both arguments should complete their forty moves without the skip message, and the reported times should no longer carry a full sleep after the telling read. One thing still has to be confirmed: that `RunUntil` with a one-millisecond timeout does not wait longer than that in a single turn, since a longer wait would delay the blocks. The header comment has to change as well, to state where the span starts, that the pace holds across moves, and that the gaps vary.

@@ -1,10 +1,12 @@
 // A learned MIDI controller that the host passes to the processor alone (the MIDI CC helper
 // parameter in a block, never set on the controller), through the product's bundle in the
 // headless host, blocks of 256 frames at 48 kHz in real time on the host's UI thread:
-// - BM_LearnedControllerReachesTheHost/<run loop>: the time from the block that carries the
-//   controller's move until the host has been told the learned parameter's new value (its
-//   performEdit), with the host context's run loop turned (1) or, without one (0), with the host
-//   reading the value for its display between blocks. The goal: under 100 ms. "worst_ms" is the
+// - BM_LearnedControllerReachesTheHost/<run loop>: the time from the start of the block that
+//   carries the controller's move until the host has been told the learned parameter's new value
+//   (its performEdit), with the host context's run loop turned (1) or, without one (0), with the
+//   host reading the value for its display between blocks. The blocks keep their pace from one
+//   move to the next, and the pause before a move varies, so that the moves do not all fall at
+//   the same moment of the plug-in's own timing. The goal: under 100 ms. "worst_ms" is the
 //   longest of the moves measured.
 // The user data folder is a temporary one (the plug-in installs its factory presets there).
 #include "HostedPlugin.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,10 @@
 constexpr int16 kCutoffController = 74;
 constexpr std::chrono::microseconds kBlockTime{5333};
 constexpr std::chrono::seconds kPatience{10};
+// The empty blocks before a move: 0 to kPauseCount - 1 of them, each number once in kPauseCount
+// moves (the two constants have no common factor).
+constexpr int kPauseStep = 7;
+constexpr int kPauseCount = 19;
 
 class LearnedScratchFolder
 {
@@ -78,6 +85,58 @@
     return last;
 }
 
+// The host's UI thread, which also runs the blocks: one is due every kBlockTime from the first
+// on, during the moves and between them.
+class RealTimeHost
+{
+public:
+    RealTimeHost(HostedPlugin& inPlugin, bool inRunLoop)
+        : mPlugin(inPlugin), mRunLoop(inRunLoop), mNextBlock(std::chrono::steady_clock::now())
+    {
+    }
+
+    // One turn of about a millisecond: the run loop turned, or a value read for the display.
+    // Cut short when `inDone` answers true; whether it did.
+    bool Turn(const std::function<bool()>& inDone)
+    {
+        constexpr std::chrono::milliseconds kTurn{1};
+        if (inDone())
+            return true;
+        if (mRunLoop)
+            return mPlugin.GetRunLoop().RunUntil(inDone, kTurn);
+        mPlugin.GetController()->getParamNormalized(kCutoff);
+        if (inDone())
+            return true;
+        std::this_thread::sleep_for(kTurn);
+        return inDone();
+    }
+
+    bool IsBlockDue() const { return std::chrono::steady_clock::now() >= mNextBlock; }
+
+    void RunBlock(const std::vector<HostedPlugin::ParameterChange>& inChanges)
+    {
+        Block(mPlugin, inChanges);
+        mNextBlock += kBlockTime;
+    }
+
+    // Runs that many empty blocks at their times, then waits until the next one is due.
+    void Pause(int inBlocks)
+    {
+        for (int block = 0; block <= inBlocks; ++block)
+        {
+            while (!IsBlockDue())
+                Turn([] { return false; });
+            if (block < inBlocks)
+                RunBlock({});
+        }
+    }
+
+private:
+    HostedPlugin& mPlugin;
+    const bool mRunLoop;
+    std::chrono::steady_clock::time_point mNextBlock;
+};
+
 void BM_LearnedControllerReachesTheHost(benchmark::State& state)
 {
     const bool runLoop = state.range(0) != 0;
@@ -110,34 +169,27 @@
             return;
         }
         RecordingComponentHandler& host = plugin.GetComponentHandler();
+        RealTimeHost realTime(plugin, runLoop);
         int move = 0;
         for (auto _ : state)
         {
+            // Not measured: the pause, and the wait for the carrying block's time.
+            realTime.Pause((move * kPauseStep) % kPauseCount);
             const double position = (move++ % 2 == 0) ? 0.25 : 0.75;
-            Block(plugin, {{helper, 0, position}});
+            auto told = [&] { return std::abs(LastPerformed(host, kCutoff) - position) < 1e-6; };
+            // The edits of the earlier moves would be copied at every look.
+            host.Clear();
             const auto start = std::chrono::steady_clock::now();
-            auto told = [&] { return std::abs(LastPerformed(host, kCutoff) - position) < 1e-6; };
-            auto nextBlock = start + kBlockTime;
-            while (!told() && std::chrono::steady_clock::now() - start < kPatience)
+            realTime.RunBlock({{helper, 0, position}});
+            bool reached = false;
+            while (!reached && std::chrono::steady_clock::now() - start < kPatience)
             {
-                // The host's UI thread: its run loop turned, or a value read for its display.
-                if (runLoop)
-                {
-                    plugin.GetRunLoop().RunFor(std::chrono::milliseconds(1));
-                }
-                else
-                {
-                    plugin.GetController()->getParamNormalized(kCutoff);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (std::chrono::steady_clock::now() >= nextBlock)
-                {
-                    Block(plugin, {});
-                    nextBlock += kBlockTime;
-                }
+                reached = realTime.Turn(told);
+                if (!reached && realTime.IsBlockDue())
+                    realTime.RunBlock({});
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            if (!told())
+            if (!reached)
             {
                 state.SkipWithError("the host was never told");
                 break;
